The ripple of a narrow band-stop ladder can be read wrong. Its two pass bands, one from DC and one to infinity, are sampled as if each belonged to a plain low-pass or high-pass. The ripples of a band-stop crowd against its stop band, so a peak and a dip can fall between two neighbouring samples and be missed. The ripple is then understated, and a ladder may be passed that does not meet its requirement. Samples should follow the ripples in both pass bands of a band-stop. Low-pass, high-pass and band-pass results must stay as they are.

The search of a pass band stands on `pass_frequency`, which turns an even variable t in [0, 1] into a frequency. Its comment promises that the ripples of an equal-ripple response are about evenly spaced in t. That promise is what lets a fixed number of samples catch every peak and dip, so I check it for each form a ladder can have.

For a band from DC the function returns `b.hi_hz * std::sin(pi / 2 * t)`, which suits a low-pass. For a band to infinity it divides the lower edge by the same sine, which suits a high-pass. The last case is a band-pass, seen through its own low-pass view. A band-stop has no case of its own: its lower pass band goes through the low-pass line and its upper one through the high-pass line.

That is wrong for a band-stop, because its ripples are not placed by one edge alone. The transform that makes it maps a frequency f to the low-pass frequency fc f (f2 - f1) / |f1 f2 - f^2|, with pass bands [0, f1] and [f2, infinity). When f2 - f1 is small against f1, this expression stays near zero over most of the lower band and climbs to fc only in the last few widths of the stop band. The ripples sit in that climb.

Take f1 = 1000 Hz, f2 = 1001 Hz and a ladder of 14 parts, the band-stop made from an order 7 low-pass of single inductors and capacitors. `search_for` sets m to 32 + 6 * 14 = 116. Under the present line the last sample is 1000 Hz, and the one before it, at t = 115/116, is about 999.908 Hz. In the low-pass view, as a fraction of fc, those two samples are 1 and about 0.845.

An order 7 Chebyshev low-pass has a dip at 0.975 and a peak at 0.901 of its edge. Both fall between those two samples, so neither shows among them. Meanwhile 106 of the 117 samples lie below 990 Hz, where the view is under 0.05 and almost nothing happens.

On a perfect equal-ripple design this can go unnoticed, because the band edge itself shows the greatest loss. It matters once the peaks are unequal, as in a rounded ladder or one whose parts are off their nominal values. If the greatest peak is the missed one, the ripple comes out too small and the verdict too kind. The places of the extremes, which are also collected from this search, would then lack that peak and dip too.

One answer would be to raise m. I reject it because the number needed grows as the stop band narrows, with no natural limit, and every other form would pay for it. Sampling evenly in the right variable costs the same number of samples and works at any width.

The right variable is the low-pass view u = sin(pi t / 2), mapped back through the band-stop transform. Solving for f in the lower band gives f1 times the ratio 2 u f2 / (w + sqrt(w^2 + 4 u^2 f1 f2)), with w = f2 - f1. In the upper band f is f2 divided by the same ratio, since the two images of one low-pass frequency multiply to f1 f2. This fits the present shape of the function neatly: the low-pass and high-pass lines already multiply or divide an edge by a ratio, which for them is the bare sine. I only have to put the ratio in one helper, `edge_ratio`.

With the same numbers, t = 1/3 now gives u = 0.5. The present line puts that sample at 500 Hz, whose low-pass view is about 0.0007. The new ratio is about 0.9995, so the sample lies near 999.5 Hz, where the view is one half as intended. In the upper band the same t moves from 2002 Hz to about 1001.5 Hz. The dip at 0.975 and the peak at 0.901 now lie some 16 samples apart, so each has plenty of neighbours to show it.

The ratio needs both edges, while `pass_frequency` receives only one band. `Band` is declared outside this code and is used by every requirement, so I leave it alone and pair each band with the edge across the stop band in a small local `PassBand`. `pass_band` fills that edge only when the requirement has exactly two pass bands, one from DC and one to infinity, with a gap between them. Their order in the requirement does not matter. Anything else leaves the edge empty, and `edge_ratio` then returns the same sine as today, so a low-pass or high-pass keeps its samples to the bit. The band-pass formula is not touched.

The ends need care. At t = 1 the square root could round and put the sample a digit away from the edge, so `edge_ratio` returns u itself once it reaches 1, and the band's end stays exactly `b.hi_hz` or `b.lo_hz`. At t = 0 the ratio is 0. The lower band then starts at DC, and the upper band falls into the existing guard that returns `b.lo_hz * far_beyond_band`. The denominator is never zero, because the gap between the bands makes w positive. The frequencies also rise or fall steadily with t as they do now.

The samples and the refinement must use the same mapping. `search_for` lays the frequencies, while `band_extremes` calls `pass_frequency` again when it evaluates the loss at a t between samples. If only one of them knew about the second edge, a bracket would be refined at frequencies that do not belong to its samples. So `search_for`, the loss search in `compliance` and the searched return loss all have to build the band through `pass_band`.

There is a trade to accept: far from the stop band the samples become sparse. For a band-stop this should be safe, since its resonators are tuned near the centre and the loss well away from them is smooth. A trial with badly detuned parts moves its ripples outward by a few stop-band widths, and the new spacing still puts several samples there.

A good test takes a low-pass with one part moved a few percent, so that its peaks differ, transforms it into a band-stop of 0.1% width, and expects the same ripple as the low-pass, because the exact image has the same losses. A second check can count the peaks and dips found in each pass band. An equal-ripple ladder alone would not be enough, as its edge hides the fault. The low-pass, high-pass and band-pass cases should keep their present values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace laddersim {
 
@@ -19,12 +20,51 @@
 // or more.
 constexpr long double zero_loss_db = 200;
 
+// A pass band, and where it is one of a band-stop's two the edge of the other. Those two are
+// the images of one low-pass band, and where the ripples of either lie depends on both edges.
+struct PassBand {
+    Band band;
+    std::optional<long double> across_hz;  // the other's edge, across the stop band
+};
+
+bool from_dc(const Band& b) { return b.lo_hz <= 0 && std::isfinite(b.hi_hz); }
+bool to_infinity(const Band& b) { return b.lo_hz > 0 && std::isinf(b.hi_hz); }
+
+// The requirement's k-th pass band. A band-stop's are known by their shape: two, one from DC
+// and one to infinity, with a gap between them, in either order.
+PassBand pass_band(const Requirement& req, std::size_t k) {
+    const Band& own = req.pass[k];
+    if (req.pass.size() != 2) return {own, std::nullopt};
+    const Band& other = req.pass[1 - k];
+    if (from_dc(own) && to_infinity(other) && other.lo_hz > own.hi_hz) return {own, other.lo_hz};
+    if (to_infinity(own) && from_dc(other) && other.hi_hz < own.lo_hz) return {own, other.hi_hz};
+    return {own, std::nullopt};
+}
+
+// For a band from DC, a frequency over the band's edge; for one to infinity, the edge over the
+// frequency: from 0 at t = 0 to 1 at t = 1. A low-pass's or a high-pass's is the low-pass view
+// u itself, in which the ripples lie as the sine of an even variable. A band-stop with pass
+// bands to f1 and from f2 has u = f (f2 - f1) / |f1 f2 - f^2|, which for a narrow stop band
+// leaves 0 only close to it: the ripples crowd there, and u is solved for f. The two images
+// of one u multiply to f1 f2, so that one ratio serves both bands.
+long double edge_ratio(const PassBand& p, long double t) {
+    const long double u = std::sin(pi / 2 * t);
+    // At u = 1 the band ends at its own edge, to the last digit.
+    if (!p.across_hz || u >= 1) return u;
+    const long double edge = from_dc(p.band) ? p.band.hi_hz : p.band.lo_hz;
+    const long double f1 = std::min(edge, *p.across_hz);
+    const long double f2 = std::max(edge, *p.across_hz);
+    const long double width = f2 - f1;
+    return 2 * u * f2 / (width + std::sqrt(width * width + 4 * u * u * f1 * f2));
+}
+
 // A frequency of a pass band from a variable t in [0, 1] in which the ripples of an
 // equal-ripple response are about evenly spaced: they crowd towards the band edges in f.
-long double pass_frequency(const Band& b, long double t) {
-    if (b.lo_hz <= 0) return b.hi_hz * std::sin(pi / 2 * t);
+long double pass_frequency(const PassBand& p, long double t) {
+    const Band& b = p.band;
+    if (b.lo_hz <= 0) return b.hi_hz * edge_ratio(p, t);
     if (std::isinf(b.hi_hz)) {
-        const long double s = std::sin(pi / 2 * t);
+        const long double s = edge_ratio(p, t);
         return s * far_beyond_band > 1 ? b.lo_hz / s : b.lo_hz * far_beyond_band;
     }
     // Band-pass: the low-pass view x = f/f0 - f0/f runs from -width to +width.
@@ -63,7 +103,7 @@
 // response has not the nominal's shape, and every sample is taken.
 // With `batch`, of_f is that response's bounded loss, and the samples come from the batch call.
 template <class F>
-PassExtremes band_extremes(F of_f, const Band& b, const std::vector<long double>& hz,
+PassExtremes band_extremes(F of_f, const PassBand& b, const std::vector<long double>& hz,
                            const std::vector<PassSeed>& seeds = {}, Extremes* where = nullptr,
                            const Response* batch = nullptr, bool peaks = true) {
     auto loss = [&](long double t) { return of_f(pass_frequency(b, t)); };
@@ -247,7 +287,9 @@
     // evenly spaced in the variable the samples are even in.
     const std::size_t m = 32 + 6 * part_count(ladder);
     Search s;
-    for (const Band& b : req.pass) {
+    for (std::size_t i = 0; i < req.pass.size(); ++i) {
+        // The same view of the band as band_extremes refines in.
+        const PassBand b = pass_band(req, i);
         std::vector<long double> hz(m + 1);
         for (std::size_t k = 0; k <= m; ++k)
             hz[k] = pass_frequency(b, static_cast<long double>(k) / static_cast<long double>(m));
@@ -300,7 +342,7 @@
             if (z > req.pass[k].lo_hz && z < req.pass[k].hi_hz && bounded_loss_db(response, z) >= zero_loss_db)
                 zeros_inside.push_back(z);
         const PassExtremes e = band_extremes([&](long double f) { return bounded_loss_db(response, f); },
-                                             req.pass[k], search.pass_hz[k],
+                                             pass_band(req, k), search.pass_hz[k],
                                              k < search.pass_seeds.size() ? search.pass_seeds[k]
                                                                           : std::vector<PassSeed>{},
                                              where, &response, where || zeros_inside.empty());
@@ -359,7 +401,7 @@
     long double least = loss_ceiling_db;
     for (std::size_t k = 0; k < req.pass.size() && k < search.pass_hz.size(); ++k) {
         auto return_loss = [&](long double f) { return return_loss_db(response, f); };
-        least = std::min(least, band_extremes(return_loss, req.pass[k], search.pass_hz[k]).min_db);
+        least = std::min(least, band_extremes(return_loss, pass_band(req, k), search.pass_hz[k]).min_db);
     }
     return least;
 }
